bench_processes always measures everything: start-up, the launcher's memory and every board. Someone tuning the memory of one board has to sit through all of it on every try. Let the command line name one or more boards after the number of runs, so that only the peak memory of those boards is measured. An unknown name should fail before any measuring. Without names, the results stay as they are.

The program reads one argument, `argv[1]`, as the number of runs, and ignores anything after it. It then measures start-up, next the launcher's peak memory, and then walks `boardList()` in full. With the default of 21 runs, the start-up comparison alone starts 42 processes, because `bench::interleaved` runs both measurements 21 times. The launcher's memory adds 20 more, since `memoryRuns` is 10 and there are again two measurements. Someone who has changed a single board waits for these 62 processes before the first board is reached, and then for the boards that did not change.

The boards already have short names in `BoardRecord::name`, and the loop builds its child mode from that same name, so "four" or "eight" is the natural thing to type. I take the names from the second argument on, because the first is already the number of runs and must keep that meaning for existing callers. The price is that the number of runs has to be given whenever a board is named. A first argument such as "four" still goes through `std::atoi`, gives 0 and becomes 1 run of everything, so the usage comment has to show that the names follow the number.

I could let the names filter only the loop and leave the start-up and launcher figures in place. That would keep those 62 processes in front of the one figure wanted, so naming a board skips both. `memoryRuns` and `bareMemory` are also needed by the boards, which means they have to be set up outside the skipped part. The two warm-up runs stay for both cases, as they put the libraries into the page cache.

A misspelt name must not quietly turn into an empty selection, because an empty selection means everything. I therefore look up each name right after the number of runs is read, and the first unknown one ends the program with a message on stderr and status 1, the status a failed run already gives. Named boards are measured in the order typed, and a board named twice is measured twice, which is harmless. With `21 four`, the present code ignores "four" and measures everything; the new code goes from the warm-up runs straight to that board, with 10 memory runs per measurement. With `21 six`, the present code also measures everything, while the new code prints "no board is named six" and starts no child process.

A check should pin down that no arguments, or a number alone, still give the start-up row, the launcher row and the rows of every board in list order. It should also cover one named board giving rows for that board only, and an unknown name giving status 1 with nothing on standard output. A script that passes extra arguments today would now have them read as board names; scripts/bench.sh probably passes at most the number of runs, but that still has to be checked.

@@ -6,7 +6,9 @@
 // the board's size: the pixels of a window that size are the toolkit's
 // floor, whatever is in it.
 //
-// Usage: bench_processes [runs]   (the start-up runs; memory takes half)
+// Usage: bench_processes [runs [board...]]   (the start-up runs; memory takes
+// half). With board names ("four"), only the peak memory with those boards
+// open is measured, in the order given.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,6 +77,15 @@
 int main(int argc, char* argv[])
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // The boards to measure alone; none: everything is measured.
+    QList<const BoardRecord*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const BoardRecord* match = nullptr;
+        for (const BoardRecord* board : boardList())
+            if (std::string(argv[i]) == board->name) match = board;
+        if (!match) return std::fprintf(stderr, "no board is named %s\n", argv[i]), 1;
+        chosen.append(match);
+    }
     // Both programs on the same platform; offscreen unless told otherwise.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
@@ -86,22 +97,24 @@
     runChild(bare, {"time"});
     runChild(launcher, {"time"});
 
-    const auto [start, startBare] =
-        bench::interleaved(runs, [&] { return startUpMs(launcher); }, [&] { return startUpMs(bare); });
-    if (start < 0) return std::fprintf(stderr, "a start-up run failed\n"), 1;
-    bench::printRow({QStringLiteral("Start-up to first paint (launcher)"), start, QStringLiteral("ms"), bareName,
-                     startBare, QStringLiteral("ratio <= 1.10"), start <= 1.10 * startBare});
-
     const int memoryRuns = std::max(1, runs / 2);
     const auto bareMemory = [&] { return firstNumber(runChild(bare, {"memory"})); };
-    const auto launcherOnly =
-        bench::interleaved(memoryRuns, [&] { return firstNumber(runChild(launcher, {"memory"})); }, bareMemory);
-    if (launcherOnly.first < 0) return std::fprintf(stderr, "a memory run failed\n"), 1;
-    bench::printRow({QStringLiteral("Peak memory, launcher"), launcherOnly.first, QStringLiteral("KiB"), bareName,
-                     launcherOnly.second, QStringLiteral("ratio <= 1.10"),
-                     launcherOnly.first <= 1.10 * launcherOnly.second});
+    if (chosen.isEmpty()) {
+        const auto [start, startBare] =
+            bench::interleaved(runs, [&] { return startUpMs(launcher); }, [&] { return startUpMs(bare); });
+        if (start < 0) return std::fprintf(stderr, "a start-up run failed\n"), 1;
+        bench::printRow({QStringLiteral("Start-up to first paint (launcher)"), start, QStringLiteral("ms"), bareName,
+                         startBare, QStringLiteral("ratio <= 1.10"), start <= 1.10 * startBare});
 
-    for (const BoardRecord* board : boardList()) {
+        const auto launcherOnly =
+            bench::interleaved(memoryRuns, [&] { return firstNumber(runChild(launcher, {"memory"})); }, bareMemory);
+        if (launcherOnly.first < 0) return std::fprintf(stderr, "a memory run failed\n"), 1;
+        bench::printRow({QStringLiteral("Peak memory, launcher"), launcherOnly.first, QStringLiteral("KiB"), bareName,
+                         launcherOnly.second, QStringLiteral("ratio <= 1.10"),
+                         launcherOnly.first <= 1.10 * launcherOnly.second});
+    }
+
+    for (const BoardRecord* board : chosen.isEmpty() ? boardList() : chosen) {
         const std::string mode = std::string("memory-") + board->name;
         const std::vector<long long> probe = runChild(launcher, {mode});
         if (probe.size() < 3) return std::fprintf(stderr, "a memory run failed\n"), 1;
